The helper steps behind `runUnpack` each answer twice: a bool says whether to go on, and an `exitCode` parameter carries what to return. `runUnpack` has to start that variable with a value that success never uses, and every failing path in a helper must remember to set it before returning false. The message for a name that exists already is also written out in two places, and the two could drift apart. Please give each helper a single answer and that message a single home. Messages, exit codes and the order of the steps must stay exactly as they are.

Three helpers do the early work for `runUnpack`: `readProgram`, `namesAreFree` and `makeFolder`. Each returns a bool and also takes an `int& exitCode`. On failure the helper calls `reportError`, stores the result in `exitCode` and returns false. On success it returns true and leaves `exitCode` alone. The caller therefore reads two channels that say nearly the same thing, and they agree only because every failing path performs both steps.

The cost shows in `runUnpack` itself. It declares `exitCode` as `kExitBadInput` before anything has gone wrong, purely so that the variable is never uninitialised. In `readProgram`, the comment has to explain when `exitCode` is set, and three of the four switch cases assign it and then break out to a shared `return false`. A new failure case that forgot the assignment would still compile, and it would return whatever the variable held before.

`reportError` already returns the exit code; its declaration says that it returns `kExitBadInput`. So the simplest shape is for each helper to return an int: `kExitOk` when the step succeeded, otherwise what `reportError` gave. A failing path then becomes a single `return reportError(...)`, and there is no second value to keep in step. The write loop in `runUnpack` already reports in exactly this way, so the helpers come to match it.

The other option is to keep the bool, drop the parameter and have `runUnpack` return `kExitBadInput` whenever a helper says false. That is about as short, but it makes `runUnpack` repeat knowledge that belongs to `reportError`, namely which code a reported error maps to. Passing the returned code through keeps that decision in one place, so I prefer the int.

With an int result, `namesAreFree` is a misleading name, because it reads like a yes or no question and `kExitOk` is 0. A call such as `if (namesAreFree(...))` would look right and mean the opposite. I rename it to `checkNamesAreFree`; it lives in the anonymous namespace, so no other file can depend on the old name. At each call site I compare explicitly with `kExitOk` instead of relying on zero being false. An `if` with an initialiser keeps each `exitCode` const and local to its own statement. The file already depends on `std::filesystem`, so C++17 is available.

The second duplication is the text "exists already: choose another folder with -o". It is written once in the check before anything is written, and once in the `NewFileResult::kExists` case of the loop. Both describe the same situation to the user, found at different moments, so they should not be able to diverge. A small `reportTakenName` takes the path and the context and returns the code from `reportError`. The similar ending in `makeFolder`, "is not a folder: choose another folder with -o", describes a different problem and stays as it is.

The switch in `readProgram` needs a little care. `ReadResult` has four values, and today the function falls out of the switch to `return false`. If every case returned directly, the compiler could warn that control reaches the end of a non-void function. I let `kFailed` break and make the "cannot read the file" report the last statement. The four results keep their texts, and the function always ends in a return.

Take a program path that does not exist. At present `readFileUpTo` gives `kNotAFile`, the helper stores 1 from `reportError` in `exitCode` and returns false, and `runUnpack` returns 1. Afterwards `readProgram` returns that 1 directly and `runUnpack` passes it on, with the same message. Now take `games/quiz.exe` unpacked into a folder that already holds `quiz.toml`. The present check reports that path as existing already, sets `exitCode` to 1 and returns false, so `makeFolder` is never called. Afterwards `checkNamesAreFree` returns 1 from its own statement, and `makeFolder` is still not reached.

That order has to survive. The present condition relies on the short circuit of `||` to check names before making the folder, and the comment above it explains why. Two consecutive statements, each returning early, give the same sequence more plainly. In `makeFolder` the conditions stay untouched: an existing directory is accepted, a missing one is created, and anything else is refused with the same wording. The comment at the top of the file says that the exit code comes back through a parameter, which stops being true, so it has to change as well.

Since behaviour is meant to be identical, the existing tests that call `runUnpack` and `unpackCommand` should pass untouched. The cases worth pinning down are a missing program, a taken name and a target path that is a regular file: each should return `kExitBadInput` with its message. For the taken name, it also matters that no other file from the quiz appears in the folder.

@@ -2,8 +2,8 @@
  * Turns a built quiz program back into a description and its media files. runUnpack reads the
  * program up to a size limit, unpacks it in memory, and composes the description as one more file
  * in the list. It then checks every name against the folder, makes the folder if needed and writes
- * the files one by one. The helpers report their own errors and pass the exit code back through a
- * parameter, so runUnpack only has to return it.
+ * the files one by one. Each helper reports its own error and returns the exit code, kExitOk when
+ * its step succeeded, so runUnpack only has to pass a failure on.
  */
 #include "authoring/cli/unpack_command.h"
 
@@ -42,50 +42,49 @@
 // by zorvi, and is not read into memory.
 constexpr uint64_t kLargestQuizProgram = kMaxQuizFileBytes + 50'000'000;
 
-// The program's bytes; false once the error is reported.
-bool readProgram(const std::string& program, Bytes& image, const ToolContext& context, int& exitCode) {
+// Reads the program's bytes into `image`; returns kExitOk, or the exit code of the reported error.
+int readProgram(const std::string& program, Bytes& image, const ToolContext& context) {
   // The limit is given to the reader, so an oversized file is refused without its whole content
-  // being loaded. `exitCode` is set in each failing case and left alone on success.
+  // being loaded.
   switch (readFileUpTo(program, kLargestQuizProgram, image)) {
-    case ReadResult::kOk: return true;
-    case ReadResult::kNotAFile: exitCode = reportError(program, describeFileKind(fileKindOf(program)), context); break;
+    case ReadResult::kOk: return kExitOk;
+    case ReadResult::kNotAFile: return reportError(program, describeFileKind(fileKindOf(program)), context);
     case ReadResult::kTooLarge:
-      exitCode = reportError(program, "is larger than any quiz program that zorvi makes (" +
-                                          megabytes(kLargestQuizProgram) + " at most)", context);
-      break;
-    case ReadResult::kFailed: exitCode = reportError(program, "cannot read the file", context); break;
+      return reportError(program, "is larger than any quiz program that zorvi makes (" +
+                                      megabytes(kLargestQuizProgram) + " at most)", context);
+    case ReadResult::kFailed: break;
   }
-  return false;
+  return reportError(program, "cannot read the file", context);
+}
+
+// The one message for a name that is taken, whether the check or the writing finds it.
+int reportTakenName(const std::string& path, const ToolContext& context) {
+  return reportError(path, "exists already: choose another folder with -o", context);
 }
 
 // Any name that stands in the folder stops unpacking before it writes anything: a file, a folder
 // or a link, even one that leads nowhere.
-bool namesAreFree(const fs::path& target, const std::vector<UnpackedFile>& files, const ToolContext& context,
-                  int& exitCode) {
+int checkNamesAreFree(const fs::path& target, const std::vector<UnpackedFile>& files, const ToolContext& context) {
   for (const UnpackedFile& file : files) {
     const fs::path path = target / fs::u8path(file.name);
     std::error_code failure;
     // symlink_status looks at the link itself. Plain fs::exists on the path would follow it and
     // call a dangling link free.
-    if (fs::exists(fs::symlink_status(path, failure))) {
-      exitCode = reportError(path.u8string(), "exists already: choose another folder with -o", context);
-      return false;
-    }
+    if (fs::exists(fs::symlink_status(path, failure))) return reportTakenName(path.u8string(), context);
   }
-  return true;
+  return kExitOk;
 }
 
-bool makeFolder(const fs::path& target, const ToolContext& context, int& exitCode) {
+int makeFolder(const fs::path& target, const ToolContext& context) {
   // A folder that exists is used as it is, even with other files in it. A missing one is made
   // along with its parents, and anything else under that name is refused.
   const FileKind kind = fileKindOf(target.u8string());
-  if (kind == FileKind::kDirectory) return true;
+  if (kind == FileKind::kDirectory) return kExitOk;
   std::error_code failure;
-  if (kind == FileKind::kMissing && fs::create_directories(target, failure)) return true;
+  if (kind == FileKind::kMissing && fs::create_directories(target, failure)) return kExitOk;
   const std::string why = kind == FileKind::kMissing ? "the folder cannot be made: " + failure.message()
                                                      : std::string("is not a folder: choose another folder with -o");
-  exitCode = reportError(target.u8string(), why, context);
-  return false;
+  return reportError(target.u8string(), why, context);
 }
 
 }  // namespace
@@ -104,9 +103,8 @@
 }
 
 int runUnpack(const std::string& program, const std::string& folder, const ToolContext& context) {
-  int exitCode = kExitBadInput;
   Bytes image;
-  if (!readProgram(program, image, context, exitCode)) return exitCode;
+  if (const int exitCode = readProgram(program, image, context); exitCode != kExitOk) return exitCode;
   UnpackedQuiz unpacked;
   std::string error;
   // runUnpack has made no folder or file by this point, so a refused program leaves nothing
@@ -124,7 +122,8 @@
   files.push_back({descriptionName, Bytes(description.begin(), description.end())});
   // The order matters: names are checked first, so a taken name does not leave a newly made folder
   // behind. In a folder that does not exist yet every name is free.
-  if (!namesAreFree(target, files, context, exitCode) || !makeFolder(target, context, exitCode)) return exitCode;
+  if (const int exitCode = checkNamesAreFree(target, files, context); exitCode != kExitOk) return exitCode;
+  if (const int exitCode = makeFolder(target, context); exitCode != kExitOk) return exitCode;
   for (const UnpackedFile& file : files) {
     const std::string path = (target / fs::u8path(file.name)).u8string();
     // writeNewFile refuses existing names itself, which covers a name that appears after the check
@@ -132,7 +131,7 @@
     // neither is on disk, and the second then gives kExists.
     switch (writeNewFile(path, file.bytes)) {
       case NewFileResult::kWritten: continue;
-      case NewFileResult::kExists: return reportError(path, "exists already: choose another folder with -o", context);
+      case NewFileResult::kExists: return reportTakenName(path, context);
       case NewFileResult::kFailed: return reportError(path, "cannot write the file", context);
     }
   }
